When an editor window is created to replace an earlier one, the plug-in keeps pointing at the resize control of the editor that is being deleted until the next frame is built. Anything that asks for the resize control in that interval, such as a state save, gets a dangling pointer. A resize control that was made but never attached has the opposite problem: nobody deletes it when its editor is replaced, its frame is built again or the host closes. The plug-in should have no resize control between the two editors, and an unattached one should be freed in those three cases.

`BuildFrame` allocates a `GUIResizeCustomized`, keeps the pointer in `mResize` and hands the same pointer to the plug-in with `SetResizeControl`. Neither of them owns it. The editor takes ownership only when the control is attached, which happens later in `AttachAndAnimate`. So the control has two possible states, owned by the editor or owned by nobody, and the present code deals with neither when the editor goes away.

The first failure is in `CreateEditorWindow`. `mPlugin.SetGraphics(window)` takes ownership of the new window and deletes the editor it replaces, together with that editor's controls. An attached resize control goes with them, but `mResize` and the plug-in's own pointer still hold its address. They stay wrong until `BuildFrame` assigns a new control. The plug-in state carries the GUI-size values of that control, so a save in the interval probably reads freed memory.

The second failure is a leak. If a frame is built but the attach never happens, the editor does not have the control in its list, so deleting the editor does not delete the control. Replacing the editor leaks it, and so does calling `BuildFrame` again, because the assignment to `mResize` overwrites the only owning pointer there could be. `Close` leaks it as well: it tells the editor's controls about the closing and closes the window, but it does nothing about a control outside that list.

I need to know which of the two states applies before I delete anything, because deleting an attached control would make the editor delete it a second time. A flag set in `AttachAndAnimate` would need a new member, and it would only repeat what the editor already knows. The editor's control list is the ownership record, and `GetControlCount` and `GetControl` expose it. A file-local `OwnsControl` searches that list, and `ReleaseResizeControl` uses the answer: it clears the plug-in's pointer, deletes the control only if the editor does not own it, and resets `mResize`. Making `mResize` a smart pointer is not an option, since the attach hands the control to the editor.

The order in `CreateEditorWindow` matters. The release has to come after the new window is constructed, so that an exception from that construction leaves the old editor and its resize control as they were. It also has to come before `SetGraphics`, because `EditorWindow()` still returns the old editor at that point and its list can still be searched. When the first window is created `mResize` is null, so the helper returns without touching the plug-in. One consequence needs checking: an `OnEditorReplaced` override runs inside `SetGraphics` and now finds no resize control.

`Close` needs a narrower rule. The editor object still exists after `CloseWindow`, so an attached control remains valid, and I leave both pointers to it alone. Only a control that the editor does not own is released there, after the window has closed. A second call to `Close` then finds `mResize` null and releases nothing.

Take an editor whose frame is built, with the background as its only control, and which is never attached. At present `Close` gets `n` equal to 1, so its loop starting at 1 does not run, the window closes and the resize control is leaked. With the new code `OwnsControl` compares that one background control, returns false, and the control is deleted and both pointers become null. Now take an attached editor that is replaced. At present `GetResizeControl()` returns the old address after `CreateEditorWindow`. With the new code it returns null, and the old editor deletes the control exactly once.

A test should pin down that `GetResizeControl()` is null after a second `CreateEditorWindow` and non-null again after `BuildFrame`. It should also check that `Close` keeps the pointer of an attached control and clears that of an unattached one. Running the same sequences under an address and leak checker would cover the double delete and the leak. This does not make the plug-in's pointer safe to read from another thread while it is being changed; that synchronisation belongs to the plug-in base, not to this host.

@@ -26,6 +26,31 @@
 constexpr int kBarsEasing = 11;
 constexpr double kBarsDurationSeconds = 0.3;
 constexpr int kBarsRestingSide = 2;
+
+// Whether the control is one of the editor's own, which the editor deletes with itself.
+bool OwnsControl(const IGraphics& graphics, const IControl* control)
+{
+  const int n = graphics.GetControlCount();
+  for (int i = 0; i < n; ++i)
+  {
+    if (graphics.GetControl(i) == control)
+      return true;
+  }
+  return false;
+}
+
+// Makes the plug-in and the host forget the resize control. One that was never attached to the
+// editor has no owner and is deleted here; an attached one is left to the editor.
+void ReleaseResizeControl(IPlugBase& plugin, const IGraphics* graphics, IGraphicsResize*& resize)
+{
+  if (resize == nullptr)
+    return;
+  const bool owned = graphics != nullptr && OwnsControl(*graphics, resize);
+  plugin.SetResizeControl(nullptr);
+  if (!owned)
+    delete resize;
+  resize = nullptr;
+}
 } // namespace
 
 MeterEditorHost::MeterEditorHost(IPlugBase& plugin, const PlatformServices& platform)
@@ -41,6 +66,9 @@
   if (services == nullptr && mPlatform.loop != nullptr)
     services = &mPlatform;
   auto* window = services ? new IGraphicsWin(&mPlugin, *services) : new IGraphicsWin(&mPlugin);
+  // SetGraphics deletes an earlier editor and its controls: nothing may point at its resize
+  // control after that. EditorWindow() is still the earlier editor here.
+  ReleaseResizeControl(mPlugin, EditorWindow(), mResize);
   mPlugin.SetGraphics(window);
   window->SetAcceptDrops(true);
   return window;
@@ -57,6 +85,8 @@
   if (graphics == nullptr)
     return;
 
+  // A frame built before and never attached leaves a resize control without an owner.
+  ReleaseResizeControl(mPlugin, graphics, mResize);
   mResize = new GUIResizeCustomized(&mPlugin, graphics);
   mPlugin.SetResizeControl(mResize);
   mResize->SetEdgeHandleThickness(kEdgeHandleThickness);
@@ -98,4 +128,8 @@
   for (int i = 1; i < n; ++i)
     graphics->GetControl(i)->OnPluginClosing();
   graphics->CloseWindow();
+  // The editor object lives on and keeps an attached resize control; one that it never took
+  // over would be left without an owner.
+  if (!OwnsControl(*graphics, mResize))
+    ReleaseResizeControl(mPlugin, graphics, mResize);
 }
